The suite feeds generated puzzles back into labels and solve, but not into trace. A trace that miscounts a ray's steps, or labels that mark it wrongly, could therefore go unnoticed on a dealt board.

For the worked 4 x 4 board and for the generated 5 x 5 puzzle with diagonal mirrors only, check that tracing each entry accounts for the labels printed. Also check that a ray sent in where another came out retraces the same path. On the worked board, pin the exact points of some rays entering from the right and left edges. Existing checks must keep their strength.

The comment at the top says that the program has labels, trace, generate and solve commands, and that generated puzzles go back into labels and solve so that the commands must agree. Trace is missing from that loop. It is the command that shows how a ray gets its label, so it is the most useful one to compare with labels.

The consequence is easy to picture. In the seed test, the rows of a dealt puzzle go to labels and the result is compared with the rest of the generate output. If generate and labels share their code, which is probable, that comparison mostly shows that the printed rows can be read back. A trace that lost a step on a board with several mirrors would not disturb it.

A label can be derived from a trace. The low part of the label is the number of steps, 0x0F00 marks an absorbed ray, and 0xF000 marks a ray that leaves by its own entry. A trace prints a result line, then the starting point outside the board, then one line per step. A ray that leaves adds the point outside the board and a line that starts with -200. So an absorbed ray has one entry more than its steps, and a ray that leaves has three more.

Entry 5 of kWorkedBoard shows the ordinary case. The ray starts at 4 1 and crosses 3 1 and 2 1. It turns down at the mirror in 1 1, crosses 1 2 and 1 3, and comes out at 1 4. With the line -200 10 that makes eight entries, hence five steps and the label 0x0005. Under the present lines nothing ties those eight entries to that label, while under the new lines LabelLine computes 0x0005 and compares it with what labels prints.

The two marked cases work the same way. Entry 7 gives 4 3, 3 3 and 2 3, where the o absorbs the ray, so three entries minus one make 0x0F02. Entry 15 runs along the top row to the # in the last cell and back again. It has ten entries, which minus three make seven steps, and it leaves where it came in, so the label is 0xF007. This board therefore exercises each branch of the calculation, which a board of diagonal mirrors alone could not do.

I could instead write out the full trace text for every entry of a few boards. That is precise, but it covers only boards whose rays I work out by hand, and it cannot cover a puzzle whose seed is drawn during the run. A derived label line works for either kind of board, so I prefer it and pin only a few paths literally.

Some literal paths are still needed, because step counts say nothing about coordinates. A trace that printed wrong points for rays from the right edge would have the right number of lines and would pass the label comparison. The new test therefore spells out the entries for 5, 7 and 15, which are two rays from the right edge and one from the left. Between them they are deflected, absorbed and reflected.

The second relation worth checking is that paths are reversible. On these boards, a ray sent in where another came out must cover the same points in the opposite order and leave at the first ray's entry. Only the last line differs, since it names the exit. For entry 5, the path reversed and followed by -200 5 must be exactly what entry 10 prints. For entry 15 the partner is the ray itself, and its path reads the same in both directions, so no special case is needed. Absorbed rays are skipped because nothing comes out.

I run each trace once and keep the parsed results in a vector indexed by entry. Both relations and the literal paths then read from that vector. This matters because every call to Cli starts a shell and a child process. The worked board needs sixteen traces and the 5 x 5 puzzle needs twenty, which is acceptable, but repeating them for each relation would be wasteful.

In the seed test, the 5 x 5 puzzle is the right one to extend. It is dealt with reflection and absorption switched off, and the test already checks that only diagonal mirrors precede the labels. On such a board no ray is absorbed and none can return to its own entry, so both relations rest on simple geometry. The seed is a fresh one each time, so the checks meet different layouts over time, and the relations hold for any of them. Five rows of five cells with their newlines take 30 characters, so the label line starts at position 30.

I leave two kinds of board out deliberately. With a wormhole pair, I would have to assume whether labels counts both ends as steps, and I do not want an assumption in an expected value. The step-limit board makes trace 17 return status 1 without an exit line, so neither the offset of three entries nor the reversal applies there. Its own test already covers that outcome. TraceAll expects status 0 for every trace, so using it on such a board by mistake would fail visibly.

Feeding rows to trace needs the same step as feeding them to labels or solve, which is turning newlines into spaces. That replacement is written out three times in the seed and unique tests, and a fourth copy would be one too many. A small Words function does it and adds a leading space, so its result follows a command word just as kWorkedBoard does. In those tests the rows can then stay const with their newlines intact, and the arguments reaching the program split into the same words as before, so those comparisons keep their strength.

Failures should be readable. TraceAll reports the command line and standard error when a status is wrong. The reversal check names the entry and the board, which is important for a puzzle dealt from a random seed. It also stops if a trace is empty or if its result is outside the range of entries, because indexing the vector with such a value would be undefined behaviour. I format each label in a buffer with room for eight hexadecimal digits, so a negative count caused by missing output shows up as an odd label and not as a truncated one.

The additions need only the vector header; the remaining calls use headers that are already included. The opening comment has to change too, since it lists the commands that receive generated puzzles, and trace now joins them. The program itself needs nothing new, because these checks state relations that its documented output should already satisfy.

@@ -3,7 +3,8 @@
  * standard output and standard error for its labels, trace, generate and solve commands. Boards
  * are passed as words, one per row, and most checks compare the whole output text. Bad input must
  * give status 2, no output and exactly one error line. Generated puzzles are fed back into the
- * same program's labels and solve, so the commands must agree with each other.
+ * same program's labels, trace and solve, and labels are also worked out from traces, so the
+ * commands must agree with each other.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,70 @@
 const std::string kStepLimitBoard =
     R"( |/\/\/\- /..\./.\ \./\...| //../\// \.//\\/\ ///\\\// \./\///\ .\/\/\//)";
 
+// Turns rows as the program prints them into words that follow a command, like the boards above.
+std::string Words(std::string rows) {
+    std::replace(rows.begin(), rows.end(), '\n', ' ');
+    return " " + rows;
+}
+
+// The output of one trace: the number on its first line, then the other lines in order.
+struct Trace {
+    int result = 0;
+    std::vector<std::string> entries;
+};
+
+// Traces every entry of a board with `size` rows; element i is the trace of entry i.
+std::vector<Trace> TraceAll(const std::string& board, int size) {
+    std::vector<Trace> traces;
+    for (int entry = 0; entry < 4 * size; ++entry) {
+        const std::string line = "trace " + std::to_string(entry) + board;
+        const Outcome run = Cli(line);
+        EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+        std::istringstream text(run.out);
+        Trace trace;
+        std::string printed;
+        if (std::getline(text, printed)) trace.result = std::stoi(printed);
+        while (std::getline(text, printed)) trace.entries.push_back(printed);
+        traces.push_back(trace);
+    }
+    return traces;
+}
+
+// The line that labels should print for a board with these traces; for boards without wormholes.
+std::string LabelLine(const std::vector<Trace>& traces) {
+    std::string line;
+    int entry = 0;
+    for (const Trace& trace : traces) {
+        const bool absorbed = trace.result == -1;
+        const int mark = absorbed ? 0x0F00 : trace.result == entry ? 0xF000 : 0;
+        // Besides its steps a ray lists its start; one that leaves also lists the point outside
+        // the board and the exit.
+        const int steps = static_cast<int>(trace.entries.size()) - (absorbed ? 1 : 3);
+        char label[16];
+        std::snprintf(label, sizeof label, "0x%04X", static_cast<unsigned>(mark + steps));
+        line += (entry == 0 ? "" : " ") + std::string(label);
+        ++entry;
+    }
+    return line + "\n";
+}
+
+// Checks that a ray sent in where another came out takes the same path backwards.
+void ExpectRaysToRunBack(const std::vector<Trace>& traces, const std::string& board) {
+    const int count = static_cast<int>(traces.size());
+    for (int entry = 0; entry < count; ++entry) {
+        const Trace& there = traces[entry];
+        if (there.result == -1) continue;  // absorbed: nothing came out
+        ASSERT_TRUE(there.result >= 0 && there.result < count && !there.entries.empty())
+            << "entry " << entry << " of" << board;
+        const Trace& back = traces[there.result];
+        EXPECT_EQ(back.result, entry) << board;
+        // All but the exit entry, reversed, and then the exit at the first ray's entry.
+        std::vector<std::string> path(there.entries.rbegin() + 1, there.entries.rend());
+        path.push_back("-200 " + std::to_string(entry));
+        EXPECT_EQ(back.entries, path) << "back to entry " << entry << " of" << board;
+    }
+}
+
 TEST(CliTest, LabelsAndTracesOfTheWorkedBoards) {
     // Each pair is a command line and its full expected standard output.
     const std::pair<std::string, std::string> cases[] = {
@@ -70,6 +136,20 @@
     }
 }
 
+TEST(CliTest, TracesOfTheWorkedBoardAccountForItsLabels) {
+    const std::vector<Trace> traces = TraceAll(kWorkedBoard, 4);
+    EXPECT_EQ(Cli("labels" + kWorkedBoard).out, LabelLine(traces));
+    ExpectRaysToRunBack(traces, kWorkedBoard);
+
+    // Step counts say nothing about coordinates, so some rays from the sides are spelled out:
+    // deflected, absorbed and reflected.
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(traces[5].entries, (Entries{"4 1", "3 1", "2 1", "1 1", "1 2", "1 3", "1 4", "-200 10"}));
+    EXPECT_EQ(traces[7].entries, (Entries{"4 3", "3 3", "2 3"}));
+    EXPECT_EQ(traces[15].entries,
+              (Entries{"-1 0", "0 0", "1 0", "2 0", "3 0", "2 0", "1 0", "0 0", "-1 0", "-200 15"}));
+}
+
 TEST(CliTest, ARayStoppedByTheStepLimitIsPrintedWithStatusOne) {
     const auto [status, out, err] = Cli("trace 17" + kStepLimitBoard);
     EXPECT_EQ(status, 1) << err;
@@ -91,12 +171,10 @@
     EXPECT_EQ(Cli("generate --wormhole --seed 4294967295 --items 13 --size 8").out, first);
     // Eight rows of eight cells plus a newline each make 8 * 9 = 72 characters; the label line
     // follows.
-    std::string rows = first.substr(0, 72);  // eight rows of eight cells
+    const std::string rows = first.substr(0, 72);  // eight rows of eight cells
     // 64 cells minus 15 filled leave 49 dots.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '.'), 64 - 15) << "13 items and the wormhole pair";
-    std::replace(rows.begin(), rows.end(), '\n', ' ');
-    // Newlines become spaces so the rows reach labels as words.
-    EXPECT_EQ(Cli("labels " + rows).out, first.substr(72));
+    EXPECT_EQ(Cli("labels" + Words(rows)).out, first.substr(72));
 
     const std::string options = "generate --size 5 --items 4 --no-reflect --no-absorb";
     const Outcome unseeded = Cli(options);
@@ -108,6 +186,12 @@
     // find_first_not_of equals find("0x") only when nothing but dots, slashes, backslashes and
     // newlines precede the labels.
     EXPECT_EQ(seeded.find_first_not_of("./\\\n"), seeded.find("0x")) << "diagonal mirrors only";
+    // Five rows of five cells plus newlines make 5 * 6 = 30 characters. The traces of the dealt
+    // rows must account for the label line that follows them.
+    const std::string board = Words(seeded.substr(0, 30));
+    const std::vector<Trace> traces = TraceAll(board, 5);
+    EXPECT_EQ(LabelLine(traces), seeded.substr(30)) << board;
+    ExpectRaysToRunBack(traces, board);
 }
 
 TEST(CliTest, SolveCountsTheArrangementsAndShowsTheCellsTheyShare) {
@@ -139,13 +223,10 @@
     // Without --unique the first deal stays, and solve finds more than one arrangement for it.
     EXPECT_NE(first, dealt);
     // Six rows of six cells plus newlines make 6 * 7 = 42 characters.
-    std::string firstRows = first.substr(0, 42);
-    std::replace(firstRows.begin(), firstRows.end(), '\n', ' ');
-    EXPECT_FALSE(Cli("solve " + firstRows).out.starts_with("arrangements: 1\n"));
-    std::string rows = dealt.substr(0, 42);  // six rows of six cells
-    std::replace(rows.begin(), rows.end(), '\n', ' ');
-    EXPECT_EQ(Cli("solve " + rows).out, "arrangements: 1\n" + dealt.substr(0, 42));
-    EXPECT_EQ(Cli("labels " + rows).out, dealt.substr(42));
+    EXPECT_FALSE(Cli("solve" + Words(first.substr(0, 42))).out.starts_with("arrangements: 1\n"));
+    const std::string rows = dealt.substr(0, 42);  // six rows of six cells
+    EXPECT_EQ(Cli("solve" + Words(rows)).out, "arrangements: 1\n" + rows);
+    EXPECT_EQ(Cli("labels" + Words(rows)).out, dealt.substr(42));
 
     EXPECT_TRUE(Cli("generate --size 8 --items 13 --wormhole --seed 42")
                     .out.starts_with("\\.......\n.../../.\n........\n/.....A-\n./\\.....\n..-../..\n"))
